A text that is limited in lines, or shrunk to fit its width, silently drops whatever doesn't fit, so a reader of the PDF takes the fragment for the complete value. When visible text is left out, the last line shown should end in an ellipsis and still fit its width.

laidOut passes makeLayout a line limit, which is 1 for a text with m_shrink and m_style.maxLines otherwise. The comment above makeLayout says that text beyond the limit is left out without an ellipsis. Nothing on the page then tells a shortened address or description from a complete one. In a printed document this matters, because the reader has no other way to see the rest.

I handle this in laidOut, after the first layout, because it has the font actually in use, the width and the limit together. makeLayout also accepts a width of 0 or less, where eliding has no meaning, so I leave its code alone. Handing all the remaining text to elidedText is not enough: a short rest that contains a line separator could fit the width and come back unmarked. So I take the text of the last line, remove its trailing white space, append the ellipsis and elide that only if it is too wide. The lines before it keep their text. I elide to half a point less than the width, so that rounding in the second layout should not wrap the end off again.

Take the text "Delivery", a line break and "Call first", with maxLines at 1 and plenty of width. Today the result is "Delivery"; with the change it is "Delivery…". For "Total amount due" in a width where only "Total amount" fits on the line, today's result is "Total amount". The new one is "Total amount…" if that fits, and otherwise something shorter such as "Total amou…".

If only white space follows the last line, nothing visible is lost and the text stays as it is. A limit of 0 skips the new step. The line count stays within the same limit, so the height should stay the same unless the ellipsis comes from a fallback font with other metrics. The comment above makeLayout has to change too. Tests should pin down a wrapped cut, a cut at a line break, a shrunk text that still does not fit, right-to-left text, and a text that exactly fills its limit and gets no ellipsis.

@@ -170,8 +170,8 @@
 
 // Breaks the text into lines and stacks them from y = 0, reporting the total height. A width of 0
 // or less turns wrapping off, and maxLines of 0 sets no limit; beyond a limit the remaining text
-// is left out without an ellipsis. Line spacing counts between lines only, so three lines of 10
-// with a spacing of 2 give 34.
+// is left out, which laidOut then marks with an ellipsis. Line spacing counts between lines only,
+// so three lines of 10 with a spacing of 2 give 34.
 static std::unique_ptr<QTextLayout> makeLayout(const QString &text, const QFont &font, const TextStyle &style,
                                                double width, int maxLines, double *height)
 {
@@ -248,8 +248,25 @@
         }
     }
     // At least 1, because makeLayout takes 0 as a request not to wrap.
-    laid->layout = makeLayout(m_text, laid->font, m_style, std::max(width, 1.0),
-                              m_shrink ? 1 : m_style.maxLines, &laid->height);
+    const double room = std::max(width, 1.0);
+    const int limit = m_shrink ? 1 : m_style.maxLines;
+    laid->layout = makeLayout(m_text, laid->font, m_style, room, limit, &laid->height);
+    if (limit > 0 && laid->layout->lineCount() == limit) {
+        const QTextLine last = laid->layout->lineAt(limit - 1);
+        const int start = last.textStart();
+        int end = start + last.textLength();
+        // White space left over is no loss; anything else is marked at the end of the last line.
+        if (!m_text.mid(end).trimmed().isEmpty()) {
+            while (end > start && m_text.at(end - 1).isSpace())
+                --end;
+            // Half a point less than the width, so that rounding does not wrap the ellipsis off.
+            const QString marked = QFontMetricsF(laid->font, metricsDevice())
+                                       .elidedText(m_text.mid(start, end - start) + QChar(0x2026),
+                                                   Qt::ElideRight, room - 0.5);
+            laid->layout = makeLayout(m_text.left(start) + marked, laid->font, m_style, room, limit,
+                                      &laid->height);
+        }
+    }
     m_cache = std::move(laid);
     return *m_cache;
 }
